The cost estimate tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. The item arithmetic has no total that divides unevenly, no count typed as 0 and no rate of 0. The preset case cannot tell a unit price recovered from the row's total with VAT from one recalculated from the rounded price, and its comment describes the wrong one. Please cover these, along with empty amounts in the item text, grid cells and titles, text in a total, labels with missing parts, the list of vets, and the euro rate when it is 0 or changed.

The tests pin the ordinary path of the cost estimate well, but their example numbers are kind. A total of 100 is shared among 4 units, a row has either both totals or no content at all, and the patient in the label has every part filled in. The declarations the tests include promise more than that, and a fault in the uneven or incomplete cases would get past these tests.

The weakest place is the preset of the item dialog. The row holds 150,00 as the unit price, 21,00 as the rate, 2,00 as the count and 363,00 as the total with VAT, and the expected unit price with VAT is 181.5. The comment explains that value as 150 * 1.21. The declaration of `EstimateRowValues` says instead that it is the total with VAT divided by the count. Both routes give 181.5 here, so the check accepts either and the comment states the wrong one.

An item whose unit price with VAT was typed as 100 for a count of 2 separates the two routes. Its row holds 82,64 and 200,00. Dividing 200 by 2 gives 100, while 82.64 * 1.21 rounds to 99.99. Today's lines would accept an implementation that shows the user 99.99 when he reopens the item, and the new check accepts only 100. I correct the comment to 363 / 2 in the same place, because leaving it would contradict the case that follows it.

I put that item into row 1 of the same estimate instead of adding a row. The lines after it in that test add a second item and then address the empty row as row 3, so an additional row would shift those numbers. Replacing row 1 also exercises changing a row that is already filled, which is what the preset is for.

The arithmetic table needs amounts that do not divide. A total of 100 for 3 gives a unit price of 33.33, then 40.33 with VAT, and 120.99 in all, while the typed total must stay 100 and not become 99.99. A total with VAT of 100 for 3 gives 33.33 each with VAT, 82.64 without VAT and a unit price of 27.55. These follow from the documented order of rounding, and a different order would give other hundredths.

Two more rows belong in that table. A count of 0 that has just been typed must stay 0, with totals of 0, because the declaration says the field being typed into is never rewritten. Only leaving the field turns it into 1, which the existing lines below the table already check. A rate of 0 must bring the amounts with VAT down to the amounts without it: old values of 121 and 242 give way to 100 and 200.

I also want a check that goes through all six fields, both typed and left. The item {3, 10.5, 31.5, 10, 11.55, 34.65} satisfies every relation in either direction, so no field may disturb it. At present, leaving a field is tested only for a count of 0. Choosing an item whose amounts agree lets me test the other fields without assuming anything about how leaving them is implemented. I compare with `EXPECT_DOUBLE_EQ`, as the table does, since 11.55 and 34.65 are not exact in binary.

In the item text, the existing cases cover a long name and a text cut short, but not an amount that is missing in the middle. Since nothing separates the fields, an empty count and unit price must still occupy their 10 places each. With only a name and a total of 300,00, the total has to stand at positions 76 to 85, the text has to be 115 long, and reading it back has to return the same item.

The grid functions can be tested without a database, so I place them beside the text cases. `EstimateCellNumber` accepts both the comma and the point, and must also read the padded form "  302,50" that the rows contain. An empty cell, a word, and a number followed by a unit are no numbers. The column titles and the order of `cells()` are written down in the declaration, so I compare both in full. The cells go under columns 1 to 6, which is why there is one title more than there are cells.

The sums are documented to end at the first row whose totals are not numbers. An empty row is only one kind of such a row. I give the middle one of three items the text "zdarma" in both totals. The sums must then stop at 250 and 302.50, even though the row has a name and therefore is not free. Writing an item of 100 and 121 over it must bring the third row back into the sums, giving 550 and 665.50.

For the labels I add a client who has only a surname, which must not start with a blank, and a patient without breed or sex, which must not leave a doubled comma. The birth date prefix is documented as always printed, so I also check it with an empty date. I set the sex and the date on the session's patient directly, so that the expected text does not depend on today's date. The herd is selected after that, and its check remains as it is.

The list of vets needs a database but no estimate. I add two users in reverse order and one who is archived, and expect the first two sorted by name. A test database starts with an administrator, whose name I would rather not fix in this test, so I filter the result by the prefix of the names I add. The check then covers the order and the exclusion without depending on the other users.

For the euro amount I want a separate case beside the existing one, with its own starting rate. With a rate of 0 the button can be pressed, but the amount must stay 0. When the practice's rate becomes 25 and the button is released and pressed again, 1250 becomes 50. Typing 0 as a new rate must be refused and must leave both the estimate and the config table at 25. Deleting the item of 250 must bring the amount down to 40, since deleting a row recalculates the estimate.

I considered testing `EstimateAmountText` as well, but its declaration says only that the text has two decimals, without fixing the padding or the separator, so an exact expectation would be a guess. I also leave out amounts too wide for their 10 places in the item text, since the declaration does not say what happens to them. Everything I do expect comes from a stated rule or from arithmetic on it, and no existing check is removed or loosened.

@@ -39,6 +39,12 @@
         {"total with VAT", Field::TotalWithVat, {1, 0, 0, 21, 0, 121}, {1, 100, 100, 21, 121, 121}},
         {"total with VAT, count 0", Field::TotalWithVat, {0, 0, 0, 21, 0, 242}, {1, 200, 200, 21, 242, 242}},
         {"a negative price", Field::Price, {2, -50, 0, 21, 0, 0}, {2, -50, -100, 21, -60.5, -121}},
+        // Three times 33.33 is 99.99, yet the 100 typed stays, without VAT or with it.
+        {"uneven total", Field::Total, {3, 0, 100, 21, 0, 0}, {3, 33.33, 100, 21, 40.33, 120.99}},
+        {"uneven total with VAT", Field::TotalWithVat, {3, 0, 0, 21, 0, 100}, {3, 27.55, 82.64, 21, 33.33, 100}},
+        // A count of 0 stays while it is being typed; only leaving the field makes it 1.
+        {"count 0", Field::Count, {0, 80, 80, 10, 88, 88}, {0, 80, 0, 10, 88, 0}},
+        {"rate 0", Field::Vat, {2, 100, 200, 0, 121, 242}, {2, 100, 200, 0, 100, 200}},
     };
     // The values are changed in place, so each case works on its own copy; `what` names the
     // failing case, because all of them share these lines.
@@ -59,6 +65,26 @@
     // go from 0 to 80 and 88 while both unit prices stay.
     EstimateItemFieldLeft(left, Field::Count);
     EXPECT_EQ(left, (EstimateItemValues{1, 80, 80, 10, 88, 88}));
+}
+
+// Three at 10.5 and 10 % satisfy the relations of every field, so none of them may move an amount.
+TEST(EstimateItemArithmetic, AmountsThatAgreeStayWhicheverFieldIsTypedOrLeft) {
+    const EstimateItemValues agreed{3, 10.5, 31.5, 10, 11.55, 34.65};
+    for (const Field field : {Field::Count, Field::Price, Field::Total, Field::Vat, Field::PriceWithVat,
+                              Field::TotalWithVat}) {
+        EstimateItemValues typed = agreed;
+        EstimateItemFieldChanged(typed, field);
+        EstimateItemValues left = agreed;
+        EstimateItemFieldLeft(left, field);
+        for (const EstimateItemValues& v : {typed, left}) {
+            EXPECT_DOUBLE_EQ(v.count, agreed.count) << static_cast<int>(field);
+            EXPECT_DOUBLE_EQ(v.price, agreed.price) << static_cast<int>(field);
+            EXPECT_DOUBLE_EQ(v.total, agreed.total) << static_cast<int>(field);
+            EXPECT_DOUBLE_EQ(v.vat, agreed.vat) << static_cast<int>(field);
+            EXPECT_DOUBLE_EQ(v.priceWithVat, agreed.priceWithVat) << static_cast<int>(field);
+            EXPECT_DOUBLE_EQ(v.totalWithVat, agreed.totalWithVat) << static_cast<int>(field);
+        }
+    }
 }
 
 // The text has fixed places: 55 for the name, padded on the right, then six numbers of 10 places
@@ -85,6 +111,36 @@
     EXPECT_EQ(ReadEstimateItemText(text.left(70)), (EstimateItem{"Ošetření drápů", "2,00", "1"}));
     EXPECT_EQ(ReadEstimateItemText("Krátký  "), (EstimateItem{"Krátký"}));
     EXPECT_EQ(ReadEstimateItemText(QString()), EstimateItem{});
+
+    // Empty amounts keep their places as blanks, so the total still stands at places 76 to 85.
+    const EstimateItem sparse{"Kontrola", "", "", "300,00"};
+    const QString sparseText = EstimateItemText(sparse);
+    EXPECT_EQ(sparseText.size(), 115);
+    EXPECT_EQ(sparseText.mid(75, 10), "    300,00");
+    EXPECT_EQ(ReadEstimateItemText(sparseText), sparse);
+}
+
+// The cells hold padded amounts with a comma, counts with a point and whatever the dialog gave.
+TEST(EstimateGrid, ACellIsANumberWithTheDecimalCommaOrPoint) {
+    const struct {
+        const char* cell;
+        double number;
+    } cases[] = {{"2.5", 2.5}, {"2,5", 2.5}, {"21", 21}, {"  302,50", 302.5}, {"-60,50", -60.5}};
+    for (const auto& c : cases) {
+        const auto number = EstimateCellNumber(c.cell);
+        ASSERT_TRUE(number) << c.cell;
+        EXPECT_DOUBLE_EQ(*number, c.number) << c.cell;
+    }
+    for (const char* cell : {"", "zdarma", "12 ks"})
+        EXPECT_FALSE(EstimateCellNumber(cell)) << cell;
+}
+
+// Column 0 is the row's number, so there is one title more than a row has cells.
+TEST(EstimateGrid, TheCellsOfARowFollowTheTitlesOfTheColumns) {
+    EXPECT_EQ(EstimateColumnTitles(), (QStringList{"č.", "Položka", "Počet", "Cena/jedn.", "DPH%", "Celkem",
+                                                   "Celk.vč.DPH"}));
+    const EstimateRow row{"Kastrace", "2,00", "150,00", "21,00", "300,00", "363,00"};
+    EXPECT_EQ(row.cells(), (QStringList{"Kastrace", "2,00", "150,00", "21,00", "300,00", "363,00"}));
 }
 
 class CostEstimateTest : public EstimateTest {};
@@ -128,6 +184,24 @@
     EXPECT_DOUBLE_EQ(e.celkem, 0);
 }
 
+// A row with a name is not free, but text in its totals ends the sums as an empty row does.
+TEST_F(CostEstimateTest, TextInTheTotalsOfARowEndsTheSumsUntilAnItemReplacesIt) {
+    CostEstimate e = NewCostEstimate(s);
+    AddEstimateItem(s, e, "Vakcína", 2.5, 100, 21);
+    AddEstimateItem(s, e, "Vyšetření", 1, 300, 21);
+    AddEstimateItem(s, e, "Kontrola", 1, 200, 21);
+    e.row(2).total = "zdarma";
+    e.row(2).totalWithVat = "zdarma";
+    RecalculateEstimate(e);
+    EXPECT_DOUBLE_EQ(e.suma, 250);
+    EXPECT_DOUBLE_EQ(e.celkem, 302.5);
+
+    // 250 + 100 + 200, and with VAT 302.50 + 121 + 242: the third row counts again.
+    SetEstimateRowFromItem(e, 2, {"Vyšetření", "1,00", "100,00", "100,00", "21,00", "121,00", "121,00"});
+    EXPECT_DOUBLE_EQ(e.suma, 550);
+    EXPECT_DOUBLE_EQ(e.celkem, 665.5);
+}
+
 // The rate passed in is replaced by 0 and not merely left out of the sum, so both totals of the
 // row are the same 250.
 TEST_F(CostEstimateTest, APracticeThatIsNoVatPayerPricesWithoutVat) {
@@ -153,8 +227,15 @@
 
     const auto preset = EstimateRowValues(s, e, 1);
     ASSERT_TRUE(preset);
-    // The row does not hold 181.5; it is worked out again as 150 * 1.21.
+    // The row does not hold 181.5; it is worked out again as 363 / 2.
     EXPECT_EQ(*preset, (EstimateItemValues{2, 150, 300, 21, 181.5, 363}));
+    // Where 100 with VAT was typed, 200 / 2 gives it back; 82.64 * 1.21 would give 99.99.
+    SetEstimateRowFromItem(e, 1, {"Čipování", "2,00", "82,64", "165,28", "21,00", "100,00", "200,00"});
+    const auto typedWithVat = EstimateRowValues(s, e, 1);
+    ASSERT_TRUE(typedWithVat);
+    EXPECT_DOUBLE_EQ(typedWithVat->price, 82.64);
+    EXPECT_DOUBLE_EQ(typedWithVat->priceWithVat, 100);
+    EXPECT_DOUBLE_EQ(typedWithVat->totalWithVat, 200);
     // A count the stock wrote with a decimal point is a number too.
     AddEstimateItem(s, e, "Vakcína", 2.5, 100, 21);
     ASSERT_TRUE(EstimateRowValues(s, e, 2));
@@ -211,6 +292,19 @@
     // The title goes before the name, and ", doklad:" is printed even when there is no document
     // number.
     EXPECT_EQ(EstimateClientLabel(o, ""), "MVDr. Petr Dvořák, Dlouhá 12, Brno, doklad:");
+    // A client with a surname alone gets no blank before it.
+    o.Title.clear();
+    o.FirstName.clear();
+    o.Surname = "Útulek";
+    EXPECT_EQ(EstimateClientLabel(o, ""), "Útulek, Dlouhá 12, Brno, doklad:");
+
+    // Breed and sex are left out with their commas; ", nar." stays even without a date.
+    selectPatient(testing::AddPatient(s, {.owner = owner, .name = "Rex"}));
+    s.CurrentPatient.Sex.clear();
+    s.CurrentPatient.BirthDate = "12.05.2020";
+    EXPECT_EQ(EstimatePatientLabel(s.CurrentPatient), "pes, Rex, nar.12.05.2020");
+    s.CurrentPatient.BirthDate.clear();
+    EXPECT_EQ(EstimatePatientLabel(s.CurrentPatient), "pes, Rex, nar.");
     selectPatient(testing::AddHerd(s, {.owner = owner, .farm = "Farma Lhota", .stable = "Stáj 2"}));
     EXPECT_EQ(EstimatePatientLabel(s.CurrentPatient), "Farma: Farma Lhota  Stáj: Stáj 2");
 }
@@ -298,6 +392,41 @@
     EXPECT_TRUE(ui().messages.isEmpty());
 }
 
+// Only the users added here are compared, as the practice has others of its own.
+TEST_F(CostEstimateTest, TheVetsOfferedAreTheUsersNotArchivedInTheOrderOfTheirNames) {
+    testing::AddUser(s, {.name = "Lékař B"});
+    testing::AddUser(s, {.name = "Lékař A"});
+    testing::AddUser(s, {.name = "Lékař C", .archived = true});
+    const auto names = EstimateUserNames(s);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->filter(QStringLiteral("Lékař ")), (QStringList{"Lékař A", "Lékař B"}));
+}
+
+// A rate of 0 is no conversion. The button takes the practice's rate each time it is pressed.
+TEST_F(CostEstimateTest, TheEuroButtonTakesTheRateOfTheMomentAndARateOfZeroConvertsNothing) {
+    run(Sql("UPDATE config SET kurs = 0"));
+    CostEstimate e = NewCostEstimate(s);
+    AddEstimateItem(s, e, "Operace", 1, 1000, 0);
+    AddEstimateItem(s, e, "Kontrola", 1, 250, 0);
+    ASSERT_TRUE(PressEstimateEuro(s, e));
+    EXPECT_DOUBLE_EQ(e.euro, 0);
+
+    ReleaseEstimateEuro(e);
+    run(Sql("UPDATE config SET kurs = 25"));
+    ASSERT_TRUE(PressEstimateEuro(s, e));
+    EXPECT_DOUBLE_EQ(e.euro, 50);
+
+    // Typed as a new rate, 0 is refused and changes neither the estimate nor the practice's rate.
+    EXPECT_FALSE(ChangeEstimateEuroRate(s, e, 0));
+    EXPECT_DOUBLE_EQ(e.euroRate, 25);
+    EXPECT_DOUBLE_EQ(e.euro, 50);
+    EXPECT_DOUBLE_EQ(value("SELECT kurs FROM config").toDouble(), 25);
+
+    // The amount follows a deleted item too: 1000 / 25.
+    DeleteEstimateRow(e, 2);
+    EXPECT_DOUBLE_EQ(e.euro, 40);
+}
+
 // The euro amount stays 0 until it is switched on, then follows every added item: 1000 / 25.5 =
 // 39.22 and 1250 / 25.5 = 49.02, rounded to cents.
 TEST_F(CostEstimateTest, TheEuroAmountFollowsTheRateAndANewRateIsThePractices) {
